During the first planet's tour, the line to the upgrade station appears without a word on the game panel about what it is for. The line from the selling station and the cash guides' lines each have a hint. A new player sees a second coloured band and has to guess why to follow it. While the upgrade line shows, the panel should tell the player to follow it and name the upgrade their cash already buys, or say so in general terms when there is none. It must not overlap the stack-full hint, which keeps priority. Existing hints stay as they are.

The tour built by `BuildTutorial` owns two guide lines but only one hint. The function stores `up` as `tut->Line1` and `tut->l1Renderer`, then builds a single pill, `FullCanvas`, with the words "Full! Follow the line to sell". Nothing is built on the panel for the upgrade line. The cash guides do better, because `BuildCashGuide` gives each of them a `Hint` next to its line. So the upgrade line is the one line of the tutorials that a player has to interpret alone.

The need is easy to see from the role of that line. `Tut` shows it while the upgrade marker is lit, and the marker means that some upgrade is affordable. The useful message is therefore more than "go there": the game already knows which upgrade the cash pays for. `ChunkManager` offers `LevelOf`, `CapOf`, `PriceOf` and `Cash` as public const methods, so the hint can work out the answer without new state.

The obvious place to switch a second hint on and off is `Tut` itself, as it has a `FullCanvas` field for the first one. It has no field for an upgrade hint, however, and adding one means changing another header and its update logic. There is a pattern closer to hand: the cash guides' station sign is attached to the line's object, with the comment that the sign stands while the line does. I want the upgrade hint to work the same way, as a small component on the line's own object.

That component, `UpgradeLineHint`, shows the pill in `OnEnable` and hides it in `OnDisable`. This makes the hint follow the line whatever hides it, whether the tour switches the line off or finishes for good. Putting the component on the tour's root object would be weaker: if that object were switched off when the tour ends, the component would stop updating and could leave the pill on screen. `BuildGuideLine` returns a hidden line, so the fields are set before the component first becomes active.

The position needs care. `BuildHint` puts every pill at `kHintY`, and its comment justifies this by saying that one line shows at a time. For the two lines of the tour that is not guaranteed: one depends on a full stack and the other on the upgrade marker, and a player can have both at once. With two pills at the same spot, the later one would cover the earlier one. So the comment has to change together with the behaviour.

I give `FullCanvas` priority. A full stack stops the player from collecting, so selling is the more urgent step, and that hint exists today and should keep its place. The component checks `fullHint->activeSelf()` and shows its own pill only when the other is off. A second row below would avoid the choice, but the fixed height is there to stay clear of other notices, and I would have to verify every banner again.

Because the stack can fill or empty while the upgrade line stays up, a single check in `OnEnable` is not enough. I repeat the check in `LateUpdate`, after the `Update` calls in which the tour does its work. The component compares `activeSelf()` with the wanted state before it calls `SetActive`, so a steady hint causes no activation work each frame. The first frame after the line appears may depend on how the frame loop treats newly enabled components, but at worst the overlap probably lasts one frame.

For the words, `UpgradeWords` walks a short table of the three abilities. It skips an ability whose level has reached this planet's cap and one whose price is above the cash, and among the rest it picks the cheapest. On equal prices the earlier entry stays, because only a strictly lower price replaces it. Naming the cheapest is a simple rule that always points to something the player can pay for, and it leaves them free to choose another at the station.

It can also happen that nothing qualifies while the line is still up, for example right after the cash is spent. Then the function returns `kAnyUpgradeWords`, "Follow the line to buy an upgrade", which is also the text that the pill is built with. I leave prices out of the sentences: the label has a font size of 44 on a pill 900 units wide, and short sentences are less likely to wrap onto a second line than ones with a number in front.

Take a level with 200 cash, prices of 150 for the vacuum, 120 for the stack and 260 for speed, and every ability below its cap. Today the upgrade line shows and no hint comes with it. With the component, speed is skipped because 260 is above 200, the vacuum is accepted at 150, and the stack replaces it at 120. The pill reads "Follow the line for a bigger stack". If the stack were at its cap, it would read "Follow the line for a stronger vacuum".

Now let the stack fill in the same situation, so that `FullCanvas` is active as well. Today that pill appears alone, and it still does: `shown` becomes false and the upgrade pill is switched off. When the ore is sold and `FullCanvas` goes off, the next `LateUpdate` brings the upgrade pill back with words worked out from the new cash. If sales have raised it to 300, the stack at 120 is still the cheapest, so the sentence stays the same.

`BuildHint` returns only the pill's object today, while the component also has to rewrite the label. I return both in a small `HintParts` struct, which is clearer than searching the hidden pill's children for a `Text`. The cash guide and `FullCanvas` then take `.pill`, so both receive the same object as before, with the same name, words and colour. The new pill takes `up->startColor`, in keeping with the rule that a hint has its line's colour. The signatures that the scenes call are unchanged.

A test should build the tour on a level with known cash, activate `Line1`, and check that `UpgradeGuideHint` is active with the words of the cheapest affordable ability. Further cases should cover an ability at its cap, no affordable upgrade, and `FullCanvas` switched on and off while the line stays up, with a frame run after each change. Deactivating `Line1` must hide the pill at once. The hint lookups go through `Ref` and are checked, so a scene that destroys the canvas before the line should also be safe.

@@ -4,9 +4,12 @@
 #include <vector>
 
 #include "content/stations/StationSign.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/ui/UiBuild.h"
+#include "game/economy/Abilities.h"
 #include "game/levels/ChunkManager.h"
 #include "game/meta/Tut.h"
 #include "game/meta/Tut2.h"
@@ -44,10 +47,16 @@
 
 // What a guide line is for, on a dark pill under the side buttons (clear of
 // the "Upgrade ready!" notice and the star banners), in the line's colour;
-// hidden. One line shows at a time, so the hints share the place.
+// hidden. The hints share the place: a cash guide waits while another line
+// shows, and of the tour's two lines the full stack's hint goes first.
 constexpr float kHintY = -860.0f;
 
-GameObject* BuildHint(GameCanvas& canvas, const char* name, const std::string& words, Color color) {
+struct HintParts {
+    GameObject* pill = nullptr;  ///< what is shown and hidden
+    Text* label = nullptr;       ///< the words on it
+};
+
+HintParts BuildHint(GameCanvas& canvas, const char* name, const std::string& words, Color color) {
     Transform* panel =
         canvas.GamePanel ? &canvas.GamePanel->transform() : &canvas.gameObject()->transform();
     Image* pill = MakeImage(name, panel, RectSpec::At({0.5f, 1.0f}, {0, kHintY}, {900, 84}),
@@ -56,8 +65,62 @@
     Text* text = MakeText("Text", T(pill), RectSpec::Fill(6.0f), words, 44.0f, color);
     text->raycastTarget = false;
     pill->gameObject()->SetActive(false);
-    return pill->gameObject();
-}
+    return {pill->gameObject(), text};
+}
+
+// What the upgrade line's hint says for the ability the cash pays for.
+struct AbilityHint {
+    Ability ability;
+    const char* words;
+};
+constexpr AbilityHint kAbilityHints[] = {
+    {Ability::Vacuum, "Follow the line for a stronger vacuum"},
+    {Ability::Stack, "Follow the line for a bigger stack"},
+    {Ability::Speed, "Follow the line to walk faster"},
+};
+constexpr const char* kAnyUpgradeWords = "Follow the line to buy an upgrade";
+
+// The words for the cheapest upgrade that the cash pays for and this planet's
+// cap allows (of equal prices the first in the table); with none they name no
+// ability.
+const char* UpgradeWords(const ChunkManager& level) {
+    const char* words = nullptr;
+    int lowest = 0;
+    for (const AbilityHint& hint : kAbilityHints) {
+        if (level.LevelOf(hint.ability) >= level.CapOf(hint.ability)) continue;
+        const int price = level.PriceOf(hint.ability);
+        if (price > level.Cash()) continue;
+        if (words && price >= lowest) continue;
+        words = hint.words;
+        lowest = price;
+    }
+    return words ? words : kAnyUpgradeWords;
+}
+
+// Sits on the tour's upgrade line and shows its hint while the line shows,
+// except while the stack-full hint has the place.
+class UpgradeLineHint : public Behaviour {
+  public:
+    Ref<ChunkManager> level;  ///< the cash, levels and prices the words come from
+    Ref<GameObject> pill;
+    Ref<Text> label;
+    Ref<GameObject> fullHint;  ///< goes first while it shows
+
+    void OnEnable() override { Refresh(); }
+    // After the tour's Update, which may have switched the other hint.
+    void LateUpdate() override { Refresh(); }
+    void OnDisable() override {
+        if (pill) pill->SetActive(false);
+    }
+
+  private:
+    void Refresh() {
+        if (!pill) return;
+        const bool shown = !(fullHint && fullHint->activeSelf());
+        if (shown && level && label) label->text = UpgradeWords(*level);
+        if (pill->activeSelf() != shown) pill->SetActive(shown);
+    }
+};
 
 struct CashGuideLook {
     const char* name;
@@ -79,7 +142,8 @@
     guide->lRenderer = line;
     if (canvas) {
         guide->Hint = BuildHint(*canvas, (std::string(look.name) + "Hint").c_str(), look.hint,
-                                Color{look.color.x, look.color.y, look.color.z, 1.0f});
+                                Color{look.color.x, look.color.y, look.color.z, 1.0f})
+                          .pill;
         // The sign stands while the line does.
         AddStationSign(*line->gameObject(), *canvas, look.sign);
     }
@@ -138,8 +202,18 @@
     tut->Line1 = up->gameObject();
     tut->l1Renderer = up;
 
-    tut->FullCanvas =
+    const HintParts full =
         BuildHint(canvas, "FullCanvas", "Full! Follow the line to sell", Rgb(0xffd34d));
+    tut->FullCanvas = full.pill;
+
+    // The upgrade line brings its own hint along; the tour only switches the line.
+    const HintParts upgrade =
+        BuildHint(canvas, "UpgradeGuideHint", kAnyUpgradeWords, up->startColor);
+    auto* upgradeHint = up->gameObject()->AddComponent<UpgradeLineHint>();
+    upgradeHint->level = &level;
+    upgradeHint->pill = upgrade.pill;
+    upgradeHint->label = upgrade.label;
+    upgradeHint->fullHint = full.pill;
     return tut;
 }
 
